`vormel --explain` takes the number or the name of a rule. Given the name of a family, such as `notes`, it answers with a usage error, although the rule table prints that very word in its Family column.

A producer who wants to check one area of a song needs its rules together, with the switches and repairs that go with them. `--explain` should accept a family name and print that on standard output with a success status. A rule of the same name still comes first, and `--list-rules` prints the same as before.

The table has a Family column, so family names are words that a user learns from this program's own output. `explainRule()`, however, looks the argument up with `core::lookUpRule()` and nothing else. When that gives a null pointer, the comment below it says what follows: suggestions go to `err` and the status is that of a usage error. A valid family name therefore ends up in the same place as a typing mistake.

The need goes beyond filtering the table, which a user could do with a text search. Someone who works on controllers wants to know which check switches cover that family and which `--adjust` passes mend its findings. Each `Rule` holds both facts in `checkBit` and `repairPass`, but the table shows neither of them. To collect them today, the user has to ask for the rules one at a time or pick them out of the JSON Lines or the Markdown page of all rules.

I put the new lookup in `explainRule()`, after the rule lookup. `core::familyNamed()` already turns a name into an optional `RuleFamily`, so I need no list of names here. The condition also requires `rule == nullptr`, which means that an argument naming a rule gives the page of that rule even if a family shares the name. The command line calls `explainRule()` with the asked text as it stands, so the caller needs no change for the new argument to arrive.

I considered listing the rules of the family among the suggestions for an unknown name. That would be smaller, but the output would still go to `err` with a failing status, and a script or a pager reading standard output would get nothing. A family name is a proper question with a complete answer, so it should succeed and go through `finish()` like any other text written to `out`. A name that is neither a rule nor a family still reaches the existing branch.

For the rows I want the same layout as the full table, not a second formatter that can drift away from it. The body of `ruleTable()` is tied to the catalogue in two loops, one that measures names and one that prints rows. I let that body take a vector of rule pointers and call it `tableOf()`, while `rulesOf()` chooses the rules by an optional family. `ruleTable()` stays as the public function and passes every rule in catalogue order, so its text does not change.

The name column is measured over the chosen rules alone. If the longest name in a family has 12 characters and the longest in the catalogue has 30, the family table pads names to 14 characters where the full table pads them to 32, because `column()` adds two spaces. The starting value of 4 still protects the "Name" heading. I keep the Family column although it repeats one word, since the rows then have the same columns in both outputs.

Above the table, `familyExplanation()` prints the name and the number of rules, then the switches and the repairs. Several rules can share one switch, so `addOnce` keeps each text the first time it occurs. The texts come from `switchText()`, which already serves the page of a single rule, so the same switch reads the same in both places. Each value begins on a line of its own, and only the first line carries the label, which makes a setting easy to copy.

Rules without a `checkBit` need some care. The wording that `switchText()` has for them speaks of one rule, and it would be misleading beside real switches, as it could seem to describe the whole family. I count those rules instead and add a line such as "none for 2 of 9 rules: checked whatever the switches". A family in which every rule has a switch gets no such line. When no rule names a repair pass, the Repairs label is followed by "none".

Take a family of three rules, where the first two share bit 4, the third has no switch, and one of them names the pass `end-of-exclusive`. At present, asking for this family by name gives the unknown-rule text on `err`. With the new code, `out` gets a heading that ends in "3 rules", one switch line with `checkSwitches[4]=1`, the line "none for 1 of 3 rules: checked whatever the switches", the repair `--adjust end-of-exclusive`, a blank line and a table of three rows. The status then comes from `finish()`.

A family with a single rule is the other case worth following. The heading then has to say "1 rule", so the plural depends on `rules.size()`. If that rule has no switch, the line reads "none for 1 of 1 rule: checked whatever the switches", which is a little stiff but correct. Unreachable rules stay in the list and keep the "(never reported)" mark, because leaving them out would make the count disagree with the full table.

The vectors hold pointers to the elements behind `core::ruleCatalogue()`. That function returns a span, and the rules are probably static data, so the pointers should stay valid for as long as they are used here. `std::optional` now appears by name in this code, so I include its header directly. The comment at the top also has to say that a family can be explained and which lookup goes first.

A test should call `explainRule()` with a family name and pin down the clean status, an empty `err` and a row for each rule of that family with none from another. It should also check that a shared switch is printed once, and that an unknown word still fails with nothing on `out`. A comparison of `ruleTable()` with its present text would guard the shared formatter. The help text for `--explain` lives elsewhere, and whether it should mention families still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Renders the rule catalogue as a table, as JSON Lines, as the explanation of one rule and as a
- * Markdown page. listRules() and explainRule() serve the command line: they refuse songs, write
- * the finished text to out and let finish() flush it and choose the exit status. The other
+ * Renders the rule catalogue as a table, as JSON Lines, as the explanation of one rule or of one
+ * family, and as a Markdown page. listRules() and explainRule() serve the command line: they
+ * refuse songs, write the finished text to out and let finish() flush it and choose the exit
+ * status; explainRule() looks for a rule first and for a family of that name second. The other
  * functions only build strings and share no mutable state. Text for the terminal goes through
  * wrapped(), text for the page through markdown() or codeSpan(), while severityText() serves both
  * so that the wording agrees.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/song_checks.h"
@@ -22,6 +24,7 @@
 namespace vormel::cli {
 
 using core::Rule;
+using core::RuleFamily;
 
 namespace {
 
@@ -179,13 +182,21 @@
     return kExitUsage;
 }
 
-}  // namespace
-
-std::string ruleTable() {
+// The rules of a family, or every rule when none is given, in the order of the catalogue.
+std::vector<const Rule*> rulesOf(std::optional<RuleFamily> family) {
+    std::vector<const Rule*> out;
+    for (const Rule& rule : core::ruleCatalogue())
+        if (!family || rule.family == *family)
+            out.push_back(&rule);
+    return out;
+}
+
+// One line per rule under a heading, the columns as wide as these rules need.
+std::string tableOf(const std::vector<const Rule*>& rules) {
     // Starts at the length of "Name", so that the heading fits even above shorter names.
     std::size_t nameWidth = 4;
-    for (const Rule& rule : core::ruleCatalogue())
-        nameWidth = std::max(nameWidth, rule.name.size());
+    for (const Rule* rule : rules)
+        nameWidth = std::max(nameWidth, rule->name.size());
     constexpr std::size_t kSeverityWidth = 8, kFamilyWidth = 16;
     const auto column = [](std::string_view text, std::size_t width) {
         std::string cell(text);
@@ -197,19 +208,61 @@
     };
     std::string out = "No.  " + column("Name", nameWidth) + column("Severity", kSeverityWidth) +
                       column("Family", kFamilyWidth) + "Summary\n";
-    for (const Rule& rule : core::ruleCatalogue()) {
-        std::string number = std::to_string(rule.number);
+    for (const Rule* rule : rules) {
+        std::string number = std::to_string(rule->number);
         // Right-aligns in three places, matching the "No." heading. A number of four digits would
         // make the unsigned difference wrap.
         number.insert(0, 3 - number.size(), ' ');
-        out += number + "  " + column(rule.name, nameWidth) +
-               column(core::severityName(rule.severity), kSeverityWidth) +
-               column(core::familyName(rule.family), kFamilyWidth) + std::string(rule.summary);
-        if (!rule.unreachable.empty())
+        out += number + "  " + column(rule->name, nameWidth) +
+               column(core::severityName(rule->severity), kSeverityWidth) +
+               column(core::familyName(rule->family), kFamilyWidth) + std::string(rule->summary);
+        if (!rule->unreachable.empty())
             out += " (never reported)";
         out += '\n';
     }
     return out;
+}
+
+// The page of one family: the switches and repair passes of its rules, then their table.
+std::string familyExplanation(RuleFamily family) {
+    const std::vector<const Rule*> rules = rulesOf(family);
+    std::vector<std::string> switches, repairs;
+    std::size_t unswitched = 0;
+    // Rules share switches and passes, so each text is kept once, in the order of the rules.
+    const auto addOnce = [](std::vector<std::string>& values, const std::string& value) {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    for (const Rule* rule : rules) {
+        if (rule->checkBit)
+            addOnce(switches, switchText(*rule));
+        else
+            ++unswitched;
+        if (!rule->repairPass.empty())
+            addOnce(repairs, "--adjust " + std::string(rule->repairPass));
+    }
+    const std::string total =
+        std::to_string(rules.size()) + (rules.size() == 1 ? " rule" : " rules");
+    if (unswitched > 0)
+        switches.push_back("none for " + std::to_string(unswitched) + " of " + total +
+                           ": checked whatever the switches");
+    if (repairs.empty())
+        repairs.push_back("none");
+    // Every value starts a line of its own; only the first carries the label.
+    const auto lines = [](std::string_view label, const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& value : values)
+            text += labelled(text.empty() ? label : std::string_view(), value);
+        return text;
+    };
+    return "Family " + std::string(core::familyName(family)) + ": " + total + "\n\n" +
+           lines("Switches:", switches) + lines("Repairs:", repairs) + "\n" + tableOf(rules);
+}
+
+}  // namespace
+
+std::string ruleTable() {
+    return tableOf(rulesOf(std::nullopt));
 }
 
 std::string ruleJsonLines() {
@@ -405,6 +458,11 @@
         return kExitUsage;
     }
     const Rule* rule = core::lookUpRule(asked);
+    // A family answers only to a name that no rule has.
+    if (const auto family = core::familyNamed(asked); rule == nullptr && family) {
+        out << familyExplanation(*family);
+        return finish(out, err);
+    }
     // The suggestions go to err and the status is that of a usage error, so a script reading
     // standard output gets nothing for an unknown rule.
     if (rule == nullptr) {
